A flying beam takes two hits to destroy, but after the first hit it looks the same as an undamaged one, so the player cannot tell whether the shot counted. Make a flying beam that is one hit from destruction visibly different, without changing its behaviour.

Flying_beam starts with hitPoints at 2, and onHit only decrements that counter and deletes the object when it reaches 0. The picture in draw is chosen from pause alone, and drawFacing then receives picture, x, y and vx. Nothing on the drawing side reads hitPoints, so the first hit leaves no visible trace. The information is already in the object and only has to reach draw.

I want the damaged enemy to flicker between its normal look and a half-transparent one. Another entry of flyingBeam would not serve, because those three pictures already mean resting and the two firing poses, and the pose should stay readable on a damaged enemy. Lowering the brightness through setDrawBrightness is possible, but I would then have to restore a value that a screen fade may be using. Blending has a documented plain mode, 0, to return to. For the timing, clockFrame already gives a step from the clock, so the object needs no new field and its update stays untouched.

With hitPoints at 2, draw makes the same drawFacing call as today and does not touch the blend mode. With hitPoints at 1 and the clock at 1000 ms, a rate of 8 steps per second gives step 8, which is 0 modulo 2, so the picture is also drawn plainly. At 1130 ms the step is 9, which is 1 modulo 2, so the picture is drawn at opacity 128 of 255. Today both moments give the full picture.

The blend mode is global state, so it has to go back to plain straight after the picture, or whatever is drawn next would turn pale as well. This assumes that no caller draws the enemies under a blend mode of its own, which is probably so but still has to be checked. A test should pin down that an undamaged enemy never changes the blend mode, that one with a single hit point left is pale only on the odd step, and that plain drawing is restored afterwards. It should also confirm that the second hit still destroys the enemy.

@@ -6,6 +6,20 @@
 #include "platform/Platform.h"
 #include "player/Player.h"
 #include "world/Geometry.h"
+
+namespace {
+
+// A flying beam one hit from destruction flickers between its plain picture and
+// a pale one: the steps per second, and the pale picture's opacity out of 255.
+constexpr double kFlickerRate = 8.0;
+constexpr int kPaleOpacity = 128;
+
+// True while the flicker is on its pale step.
+bool flickersPale(int hitPoints) {
+    return hitPoints == 1 && clockFrame(kFlickerRate, 2) == 1;
+}
+
+} // namespace
 
 Flying_beam::Flying_beam(double x, double y, double vx) : vx(vx) {
     this->x = x;
@@ -48,10 +62,15 @@
     const Graphic& graphic = *obj.services.graphic;
     int picture = graphic.flyingBeam[2];
     if (pause.posing()) picture = graphic.flyingBeam[pause.firstSecond ? 0 : 1];
+    // Plain drawing is restored at once, so that nothing drawn later turns pale.
+    const bool pale = flickersPale(hitPoints);
+    if (pale) setBlendMode(1, kPaleOpacity);
     drawFacing(picture, x, y, vx);
+    if (pale) setBlendMode(0, 0);
 }
 
 void Flying_beam::onHit() {
+    // A hit that leaves one point starts the flicker in draw.
     if (--hitPoints == 0) delete this;
 }
 
